Keeping the screen awake currently disturbs the keyboard. Each simulated Num Lock press that reaches the X server works like a real one, so on an ordinary layout Num Lock is switched over and stays that way. An operator who uses the numeric keypad then gets digits at one moment and cursor movement at the next, without having touched the key. The simulated press should still count as keyboard activity, but Num Lock should afterwards be as it was before. The reported success and the count of presses should keep their present meaning.

SimulateNumLockPress exists so that the screen saver does not start. On the xcb platform with XTest it looks up the keycode for XK_Num_Lock, sends a fake press and a fake release, flushes the connection and closes it. That serves the purpose, because the X server treats the events as keyboard activity. The trouble is that the server also treats them as what they literally are, namely somebody operating a lock key.

On a normal layout, one press and release of Num Lock toggles the lock. The present code sends exactly one such pair and nothing that undoes it. The comment next to the two XTestFakeKeyEvent calls shows that care was taken not to leave the key held down. A held key and a locked modifier are different things, though, and the second one is not handled. After an odd number of successful calls Num Lock is therefore the opposite of what the user chose.

The main window calls this function and uses a false result to log once that keeping the screen awake is unsupported. The calls probably come from a timer, so the lock would keep changing while somebody works at the machine. I have not checked the interval, but the defect does not depend on it, because a single call is enough to leave the keypad in the wrong mode.

The simplest remedy would be to send the pair twice every time. I do not want that as the normal path, because it assumes that every press toggles. A layout can treat the key differently, and other programs would see two Num Lock strokes instead of one. Choosing another key, such as a bare Shift, would avoid the lock altogether. However, the function's name and its declared contract both promise Num Lock, so I keep that key.

The more direct way is to read the lock state before the tap and set it back afterwards. XKB, which is part of Xlib, offers both operations. XkbGetState reports the locked modifiers of the core keyboard, XkbKeysymToModifiers says which modifier bits the key is bound to, and XkbLockModifiers sets chosen bits to given values. Because this last call sets a value and does not toggle one, it is also harmless when the tap has changed nothing.

Take a layout where Num Lock is bound to Mod2, which is the bit 0x10, and suppose the lock is on. Under the present lines the press and release switch it off, so the locked bit goes from 0x10 to 0 and remains there when the function returns true. Under the new lines ReadLockState stores mask 0x10 and locked 0x10, the tap clears the bit, and XkbLockModifiers sets it again. The function still returns true. If the lock starts off, locked is 0 and the same call clears the bit that the tap has set.

Other locks must not be touched by this. If Caps Lock is on as well, locked_mods is 0x12, and masking it with 0x10 leaves only the Num Lock bit in locked. The restoring call passes the same 0x10 as the affected mask, so the Caps Lock bit 0x02 is outside its reach. If the layout binds the key to no modifier, mask is 0 and RestoreLockState sends nothing, since there is no lock that the tap could have switched.

XKB can be unavailable, for example when the client library has been told not to use it. XkbGetState then does not return Success, and I have neither a state to compare with nor a means of setting one. In that case a second tap is the best available answer, because toggling twice brings an ordinary lock key back to its old position. The known flag keeps this case apart from a mask of 0, where a second stroke would be pointless.

The order of the requests matters. The state has to be read before the first fake event, and the restoring request has to follow the release. The server handles the requests of one connection in order, so queuing them on the same dpy is sufficient, and I need neither a delay nor a second query. The existing XFlush stays behind all of them. A real Num Lock stroke that falls between the reading and the restoring would be overwritten. That window is very short, and grabbing the whole server to close it would be out of proportion.

The return value should keep meaning that the key was delivered. I therefore take it from the first tap only and let the restoring have no influence on it. Otherwise a failed clean-up would make the main window log that keeping awake is unsupported, although the activity has been registered. When the first tap fails, nothing is restored, because there is no completed stroke to undo. A keycode of 0 still gives false, and in that case the state is not even read.

The counter also stays as it is. It is raised once at the top of the function, before any check, and the existing tests compare its value before and after. The fallback stroke goes through TapKey and not through SimulateNumLockPress, so one call still counts as one press, even when two strokes are sent. The helpers sit behind the same WACHTAFEL_HAVE_XTEST condition as the code that uses them, so a build without XTest gets no unused functions and no need for the XKB header.

A test on a platform other than xcb can only pin down that the call returns false and raises the count by one, which is already true today. The new behaviour needs a real or virtual X server with XTest. There, a test should set Num Lock on, call the function once, and compare the locked modifiers before and after, then repeat this with the lock off. A further case with Caps Lock on would show that the mask confines the restoring to the right bit. All of them should also expect true, so that a tap which was never sent cannot pass as a preserved state.

@@ -2,7 +2,8 @@
  * Carries out the platform services behind replaceable hooks. ShowMessage and OpenDocument give
  * their input to the hook when one is set, and reach the real service only without one.
  * SimulateNumLockPress fakes a key only when built with XTest and running on the xcb platform;
- * elsewhere it just counts.
+ * elsewhere it just counts. After a faked key the Num Lock state is put back, so the keypad does not
+ * change its meaning for somebody who is typing.
  */
 #include "PlatformServices.h"
 
@@ -16,6 +17,7 @@
 
 #if defined(WACHTAFEL_HAVE_XTEST)
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #endif
@@ -27,6 +29,48 @@
 TOpenHook gOpenHook;
 // Raised before any check, so presses that could not be delivered are counted too.
 int gNumLockPresses = 0;
+
+#if defined(WACHTAFEL_HAVE_XTEST)
+// What a lock key switches, and how that stood when it was read.
+struct TLockState {
+  // False when XKB is not available; the two masks then say nothing.
+  bool known = false;
+  // The modifiers the key is bound to; 0 when the layout binds it to none.
+  unsigned int mask = 0;
+  // Those modifiers of the mask that were locked.
+  unsigned int locked = 0;
+};
+
+TLockState ReadLockState(Display *dpy, KeySym key) {
+  TLockState lock;
+  XkbStateRec state = {};
+  if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success)
+    return lock;
+  lock.known = true;
+  lock.mask = XkbKeysymToModifiers(dpy, key);
+  lock.locked = state.locked_mods & lock.mask;
+  return lock;
+}
+
+// Press and then release, so the key is not left held down; because of the && the release is sent
+// only after the press succeeded.
+bool TapKey(Display *dpy, KeyCode code) {
+  return XTestFakeKeyEvent(dpy, code, True, CurrentTime) &&
+         XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+}
+
+// Undoes what one tap of the lock key did. Only the modifiers of that key are touched, so other
+// locks such as Caps Lock stay as they are.
+void RestoreLockState(Display *dpy, KeyCode code, const TLockState &before) {
+  if (!before.known) {
+    // Without XKB the state can be neither read nor set; a second tap switches it back.
+    TapKey(dpy, code);
+    return;
+  }
+  if (before.mask != 0)
+    XkbLockModifiers(dpy, XkbUseCoreKbd, before.mask, before.locked);
+}
+#endif
 } // namespace
 
 bool IsHeadless() {
@@ -49,6 +93,8 @@
   QMessageBox::warning(nullptr, QStringLiteral("OPX Wachtafel"), text);
 }
 
+// The key only has to count as keyboard activity; the lock it switches is put back in the same call.
+// The result tells whether the key was delivered, whatever becomes of putting the lock back.
 bool SimulateNumLockPress() {
   ++gNumLockPresses;
 #if defined(WACHTAFEL_HAVE_XTEST)
@@ -61,11 +107,15 @@
   bool ok = XTestQueryExtension(dpy, &ev, &err, &major, &minor);
   if (ok) {
     const KeyCode code = XKeysymToKeycode(dpy, XK_Num_Lock);
-    // Press and then release, so Num Lock is not left held down; because of the && the release is
-    // sent only after the press succeeded.
-    ok = code != 0 && XTestFakeKeyEvent(dpy, code, True, CurrentTime) &&
-         XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    // Sends the queued fake events before the connection closes.
+    ok = code != 0;
+    if (ok) {
+      // Has to be read before the tap, which switches it.
+      const TLockState before = ReadLockState(dpy, XK_Num_Lock);
+      ok = TapKey(dpy, code);
+      if (ok)
+        RestoreLockState(dpy, code, before);
+    }
+    // Sends the queued requests before the connection closes.
     XFlush(dpy);
   }
   XCloseDisplay(dpy);
